The disk page benchmark compares start-up with the disk free and with the disk held by exactly one other process. A cost that the wiper pays for each process using the disk is therefore paid once per held run, and it can stay under the 100 ms limit although a machine with many users of the disk would feel it. Let `--holders=N` choose how many processes hold the disk at once, read the same way as `--rounds=N`. The usage text should list it, and the report should say how many held the disk when there are several. Without it, results and output stay as they are, and the limit remains 100 ms.

The benchmark exists to show that reading the disks needs no look at who uses them. In each round it runs the wiper once with the disk free and once with the disk held, and it fails when the median difference exceeds 100 ms. The held side creates a single `wipertest::HeldOpen` with `O_RDONLY` and then times the wiper. So the only situation ever measured is one holder.

That is weak evidence against one kind of regression. A fixed cost, such as one scan of the process table, shows up fully with one holder. A cost paid for each process that has the disk open, such as looking up its name or waiting on it, shows up only once. If it is small enough, the benchmark passes even though the wiper has started doing exactly what the header comment says it should not need to do.

Suppose, purely as an illustration, that each holder costs the wiper 30 ms. Under the present code the held run is about 0.030 s slower, `difference <= kAllowedSeconds` is true and the exit status is 0. There is no way to ask for more holders, because `--holders=8` does not match `--rounds=` and so ends in the usage text with status 2. With eight holders the same wiper would be about 0.240 s slower, and the comparison would return 1. The cost becomes visible without any change to the limit.

Lowering the limit instead would be the obvious alternative, but it attacks the wrong side. A start-up measurement has noise, and a tighter limit would make that noise fail the benchmark along with real regressions. Raising the number of holders multiplies the signal and leaves the noise roughly where it is. For the same reason I do not scale the allowed time with the number of holders: if no look at the users is needed, the number of users should not matter, and 100 ms remains the right bound for any count.

I keep the default at one holder. Raising it for everyone would change what the plain command measures, and its results could no longer be compared with earlier ones. A run without arguments should still do 9 rounds with one holder and print the same sentence as today. Only when more than one process holds the disk does the report add the number, so that "with the disk held" becomes, for example, "with the disk held by 8 processes". Otherwise two outputs from different settings would look alike.

For the holders themselves I want a small class, `Holders`, that owns several `HeldOpen` objects and answers one question, `opened()`. `HeldOpen` cannot be copied, since its base class deletes the copy operations, and so a plain vector of them does not work. A vector of `std::unique_ptr` does, at the price of including `<memory>`. The class stops at the first process that fails to open the disk and then reports false, which means that `opened()` is true only when the whole requested number is in place. The caller can keep its existing check, its message "cannot hold the disk" and its status 1.

Timing needs some care, because starting eight processes takes longer than starting one. This does not leak into the result. The `HeldOpen` constructor returns only after its process has tried the open, and `seconds_of(wiper)` is called after all the holders exist. Their end is outside the measurement as well: the object goes out of scope after `held_time` is assigned, and each holder is then killed and reaped. On the next free side, none of them is left holding the disk, so the alternation between the sides stays sound.

The argument loop currently compares against `--rounds=` with a literal length of 9 and clamps the `std::atoi` result to at least 1. Copying that for a second option would mean a second hand-counted length, which is easy to get wrong. I would rather put the comparison and the clamp into a helper, `count_option`, that takes the length from the option name. `--rounds=` keeps its exact behaviour through it, and `--holders=` gets the same rules: `--holders=0` and `--holders=abc` both give 1, while `--holders` without the equals sign still ends in the usage text and status 2.

I set no upper bound on the count. Each holder is a process that sleeps once it has the disk open, and the pipe used to start it is closed again in the benchmark, so descriptors do not pile up there. If the system refuses to create another process, that holder does not count as opened and the run stops with the existing error. That seems more honest than silently measuring with fewer processes than were asked for.

The header comment has to change too, because it speaks of the disk being held by "another process" and lists only `--rounds=N`. It should explain what the new option is for and that the allowed 100 ms does not grow with it. As for checks, a run without arguments should print the report in its present wording, a run with `--holders=8` should name 8 processes, and an unknown argument should print a usage line with both options. All but the last need root for the loop device, so they are probably best done by hand.

@@ -1,11 +1,15 @@
 // The wiper from its start to the disk page (page 2) shown on a
 // 1024x768x32 screen in memory, over one partitioned loop device of its
-// own, with the disk held open by another process and with nothing holding
+// own, with the disk held open by other processes and with nothing holding
 // it, in alternating rounds. Prints the median of each side and of the
 // per-round differences, and fails when the held disk costs more than
 // 100 ms: reading the disks to show them needs no look at who uses them.
 //
-//   disk_page_benchmark [--rounds=N]
+//   disk_page_benchmark [--rounds=N] [--holders=N]
+//
+// --holders=N: N processes hold the disk at once (1 unless given), so that
+// a cost paid for each process that uses the disk adds up and shows. The
+// allowed 100 ms stay the same however many they are.
 //
 // Needs root (loop device).
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,15 +49,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the count after `name` ("--rounds=") into `value`, at least 1;
+// false when the argument is not that option.
+bool count_option(const char* argument, const char* name, int* value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    *value = std::max(1, std::atoi(argument + length));
+    return true;
+}
+
+// `count` processes that all hold the device open at once, until the object
+// ends. Stops at the first one that cannot open it.
+class Holders {
+public:
+    Holders(const std::string& device, int count) {
+        while (opened_ && static_cast<int>(held_.size()) < count) {
+            held_.push_back(std::make_unique<wipertest::HeldOpen>(device, O_RDONLY));
+            opened_ = held_.back()->opened();
+        }
+    }
+    // Every one of the processes runs and has the device open.
+    bool opened() const { return opened_; }
+
+private:
+    std::vector<std::unique_ptr<wipertest::HeldOpen>> held_;
+    bool opened_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    int holders = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        else
-            return std::fprintf(stderr, "usage: disk_page_benchmark [--rounds=N]\n"), 2;
+        if (!count_option(argv[i], "--rounds=", &rounds) && !count_option(argv[i], "--holders=", &holders))
+            return std::fprintf(stderr, "usage: disk_page_benchmark [--rounds=N] [--holders=N]\n"), 2;
     }
     if (const std::string reason = wipertest::LoopDevice::unavailable_reason(); !reason.empty()) {
         std::fprintf(stderr, "disk_page_benchmark: %s\n", reason.c_str());
@@ -77,8 +108,9 @@
             if ((side == 0) == (round % 2 == 0)) {
                 free_time = seconds_of(wiper);
             } else {
-                wipertest::HeldOpen holder(loop.device(), O_RDONLY);
-                if (!holder.opened()) return std::fprintf(stderr, "disk_page_benchmark: cannot hold the disk\n"), 1;
+                // All of them hold the disk before the clock starts.
+                const Holders held(loop.device(), holders);
+                if (!held.opened()) return std::fprintf(stderr, "disk_page_benchmark: cannot hold the disk\n"), 1;
                 held_time = seconds_of(wiper);
             }
         }
@@ -87,9 +119,10 @@
         differences.push_back(held_time - free_time);
     }
     const double difference = median(differences);
+    const std::string held_by = holders > 1 ? " by " + std::to_string(holders) + " processes" : "";
     std::printf(
-        "start to the disk page: %.3f s with nothing held, %.3f s with the disk held, "
+        "start to the disk page: %.3f s with nothing held, %.3f s with the disk held%s, "
         "held - free %.3f s (medians of %d rounds; allowed %.3f s)\n",
-        median(free_runs), median(held_runs), difference, rounds, kAllowedSeconds);
+        median(free_runs), median(held_runs), held_by.c_str(), difference, rounds, kAllowedSeconds);
     return difference <= kAllowedSeconds ? 0 : 1;
 }
